Pictures that exceed the renderer's texture size limit are drawn as the magenta-and-black checkerboard, even though their files are sound. An SVG is rasterised at up to 4096 pixels a side whatever the renderer accepts, and a PNG is uploaded at its full size. On a graphics card with smaller textures, a large background can therefore vanish behind the missing-picture pattern. Such pictures should be shown at the best resolution the renderer can hold, in the same place and at the same size on screen, with clean edges around transparent parts. Renderers without a limit should draw PNGs as they do today.

The device decides how large a picture's texture may be without asking the renderer. For an SVG the only ceiling is kMaxTextureSide, which is 4096, and both ways of choosing a size compare against that constant. For a PNG there is no ceiling: the surface that IMG_LoadPNG_RW returns goes straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture that exceeds the max_texture_width or max_texture_height of the renderer's info, so the call returns null for a perfectly good picture.

What happens next is worse than a lost frame. A surface that fails to load goes to Broken, and a texture that fails to be created probably takes the same route. The picture catalogue documents that a picture marked broken is drawn as the fallback from then on. So an SVG that is enlarged past the limit once, perhaps during a zoom, probably stays a checkerboard even after it returns to a size that would fit.

The limit is already within reach. The constructor calls SDL_GetRendererInfo and reads the flags and the name from the result, and the two texture limits are in the same structure. I keep them in two members next to software_ and vsync_. SDL uses 0 for "no limit", which is what its software renderer reports, so I only take a value above zero and otherwise leave the member at INT32_MAX. That way no comparison needs a special case for zero.

For an SVG the right answer is to rasterise smaller, because the vector source can be drawn at any size. Shrinking a finished raster would waste work and blur the result. The ceiling therefore becomes the smallest of kMaxTextureSide and the two limits, through a helper that I call SvgSide. I use one side for both axes because the existing stepped code compares the longest side against a single number, and in practice renderers report the same value for width and height.

Take an SVG of 1920 by 1080 drawn at 1.1 times its native size on a renderer limited to 2048. The stepped branch rounds the scale up to the next quarter octave, about 1.189, so the longest side is about 2283. That is below 4096, so the present lines ask for 2284 by 1285 and the texture is refused. With the new ceiling, 2283 is above 2048, the scale is reduced to about 1.067, and the size becomes 2048 wide and 1152 high, give or take a rounding pixel in the height. The texture is created and stretched slightly to cover 2112 pixels on screen.

The exact-size branch needs the same ceiling. In that example the exact width is 2112, which passes the present check against 4096, so a picture held steady would again ask for a texture that cannot exist. Against 2048 the check fails, sizeW stays 0, and the picture falls through to the stepped branch, which already knows how to settle for as large as it gets. The key keeps its layout, because the new ceiling is never above the old one and the widths and heights still fit their bits.

There is a small trap in the stepped branch. After the scale is reduced, the size is computed with std::ceil on a float product, and a product that lands a hair above 2048 becomes 2049. When the ceiling is merely a preference, one extra pixel is harmless, but against a hard limit it brings back the refusal. I therefore clamp both sides between 1 and the ceiling. The lower bound replaces the std::max that is there now. On an unlimited renderer the clamp can only remove that same stray pixel at 4096.

A PNG has a fixed number of pixels, so the only option is to reduce the decoded surface before it is uploaded. I do not apply kMaxTextureSide here. A PNG wider than 4096 works today on a renderer that accepts it, and lowering its resolution would be a loss that nobody asked for. FitToRenderer therefore compares only with the renderer's own limits, axis by axis, and returns the same surface when both sides fit.

When a side is too long, both sides are scaled by the smaller of the two ratios, so the proportions hold up to rounding. A PNG of 6000 by 1500 on a renderer limited to 4096 gets the ratio 4096/6000 and becomes 4096 by 1024. Today the same file is handed over at 6000 pixels wide and refused. An extremely thin picture could round to zero on its short side, so each side is kept at 1 or more.

For the resampling I considered SDL_BlitScaled, but it picks the nearest pixel, which drops whole columns and makes thin lines flicker or disappear. I prefer to average the source pixels that each target pixel covers. The ranges come from integer division of the edges, so neighbouring ranges meet without gaps. They are never empty either, because the target is never larger than the source. The products use 64-bit integers so that very large pictures do not overflow.

The average has to weigh colour by alpha. In the 6000 by 1500 example, target pixel 2 of the first row covers source columns 2 and 3. If one is opaque red and the other is fully transparent black, a plain average gives a red of 128 at half alpha, which shows as a dark fringe around every cut-out. Weighted by alpha, the result is a red of 255 with an alpha of 128, which is the colour the edge should have. A range with no visible pixel at all is written as transparent, which also avoids dividing by zero.

Nothing about placement has to change. Vertices carry positions in design pixels and texture coordinates between 0 and 1, so a smaller texture covers the same rectangle. The native size that callers lay out with comes from the picture catalogue, not from the texture. The device's own copy of the pixels is taken by Premultiply after the surface has been fitted, so it would match the texture if a limited renderer ever kept one.

Failure still has to be clean. FitToRenderer takes over the surface it is given and frees it once a smaller one has been made or the attempt has failed. If memory for the conversion or the target runs out, it returns null and the picture goes to Broken with SDL's own message, as a failed load does. Shrink frees whichever of its two surfaces did get created. The cost of averaging is paid only when an oversized picture is turned into a texture, not on each draw.

For tests, the offscreen device uses the software renderer, which has no limit, so the existing screenshots should come out as before. They guard the claim that an unlimited renderer leaves PNGs untouched. The new path needs a renderer that reports a limit. There, a test should draw an SVG and a PNG that both exceed it and check that neither shows magenta. It should also check that a PNG with a transparent cut-out keeps its edge colour and that a picture exactly at the limit keeps its full size.

@@ -25,6 +25,7 @@
 constexpr uint64_t kEvictAfterFrames = 300;
 constexpr uint64_t kEvictEveryFrames = 60;
 constexpr size_t kMaxTextEntries = 1024;
+// The longest side an SVG is rasterised at; a renderer with smaller textures lowers it.
 constexpr int kMaxTextureSide = 4096;
 // Picture texture keys: the picture in the high half; in the low half either a size step or,
 // with this bit, an exact size (13 bits for the width, 13 for the height).
@@ -98,6 +99,9 @@
       software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
       vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
       rendererName_ = info.name ? info.name : "unknown";
+      // 0 stands for "no limit" (the software renderer).
+      if (info.max_texture_width > 0) maxTextureW_ = info.max_texture_width;
+      if (info.max_texture_height > 0) maxTextureH_ = info.max_texture_height;
     }
     ownsTarget_ = target_ != nullptr;
     // SDL's software renderer in a window draws into the window's own surface: write into it
@@ -465,7 +469,8 @@
       // size, the street's layers would otherwise all take the scaled copy).
       const float exactW = std::ceil(info.nativeSize.x * s - 1e-3f);
       const float exactH = std::ceil(info.nativeSize.y * s - 1e-3f);
-      if (exactW >= 1 && exactH >= 1 && exactW <= kMaxTextureSide && exactH <= kMaxTextureSide) {
+      const int side = SvgSide();
+      if (exactW >= 1 && exactH >= 1 && exactW <= side && exactH <= side) {
         const int w = static_cast<int>(exactW), h = static_cast<int>(exactH);
         const uint64_t exactKey =
             key | kExactSize | static_cast<uint32_t>(w) << 13 | static_cast<uint32_t>(h);
@@ -487,12 +492,14 @@
       int step = static_cast<int>(std::ceil(std::log2(s) * 4 - 1e-4f));
       float stepped = std::exp2(step / 4.0f);
       float largest = std::max(info.nativeSize.x, info.nativeSize.y) * stepped;
-      if (largest > kMaxTextureSide) {
-        stepped *= kMaxTextureSide / largest;
+      const int side = SvgSide();
+      if (largest > side) {
+        stepped *= side / largest;
         step = 1000;  // one entry for "as large as it gets"
       }
-      sizeW = std::max(1, static_cast<int>(std::ceil(info.nativeSize.x * stepped)));
-      sizeH = std::max(1, static_cast<int>(std::ceil(info.nativeSize.y * stepped)));
+      // Rounding up can land one pixel over the limit, which the renderer would refuse.
+      sizeW = std::clamp(static_cast<int>(std::ceil(info.nativeSize.x * stepped)), 1, side);
+      sizeH = std::clamp(static_cast<int>(std::ceil(info.nativeSize.y * stepped)), 1, side);
       key |= static_cast<uint32_t>(step + 2000);
     }
     auto it = pictureTextures_.find(key);
@@ -509,6 +516,8 @@
       SDL_RWclose(rw);
     }
     if (!surface) return Broken(picture, IMG_GetError());
+    surface = FitToRenderer(surface);
+    if (!surface) return Broken(picture, SDL_GetError());
     SDL_Texture* texture = SDL_CreateTextureFromSurface(r_, surface);
     DirectPixels direct;
     if (texture && target_) direct = Premultiply(surface);
@@ -520,6 +529,72 @@
     entry = {texture, frame_, std::move(direct)};
     if (!entry.pixels.Empty()) *pixels = &entry.pixels;
     return texture;
+  }
+
+  // The longest side an SVG may be rasterised at on this renderer.
+  int SvgSide() const { return std::min({kMaxTextureSide, maxTextureW_, maxTextureH_}); }
+
+  // The surface itself when the renderer can hold it as a texture, else a smaller one of the
+  // same proportions. Takes the surface over; null when the smaller one could not be made.
+  SDL_Surface* FitToRenderer(SDL_Surface* surface) const {
+    const int w = surface->w, h = surface->h;
+    if (w <= maxTextureW_ && h <= maxTextureH_) return surface;
+    const double ratio =
+        std::min(static_cast<double>(maxTextureW_) / w, static_cast<double>(maxTextureH_) / h);
+    SDL_Surface* smaller =
+        Shrink(surface, std::clamp(static_cast<int>(std::lround(w * ratio)), 1, maxTextureW_),
+               std::clamp(static_cast<int>(std::lround(h * ratio)), 1, maxTextureH_));
+    SDL_FreeSurface(surface);
+    return smaller;
+  }
+
+  // A copy of w×h pixels, no larger than the surface on either side: each pixel is the average
+  // of those it covers, colours weighted by alpha so that cut-outs get no dark fringe.
+  static SDL_Surface* Shrink(SDL_Surface* surface, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!from || !to) {
+      if (from) SDL_FreeSurface(from);
+      if (to) SDL_FreeSurface(to);
+      return nullptr;
+    }
+    auto row = [](SDL_Surface* s, int y) {
+      return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                         static_cast<size_t>(y) * s->pitch);
+    };
+    // The first source pixel that target pixel `i` covers.
+    auto edge = [](int i, int fromSide, int toSide) {
+      return static_cast<int>(static_cast<int64_t>(i) * fromSide / toSide);
+    };
+    for (int y = 0; y < h; ++y) {
+      const int top = edge(y, from->h, h), bottom = edge(y + 1, from->h, h);
+      uint32_t* out = row(to, y);
+      for (int x = 0; x < w; ++x) {
+        const int left = edge(x, from->w, w), right = edge(x + 1, from->w, w);
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          const uint32_t* in = row(from, sy);
+          for (int sx = left; sx < right; ++sx) {
+            const uint64_t alpha = in[sx] >> 24;
+            r += ((in[sx] >> 16) & 0xFF) * alpha;
+            g += ((in[sx] >> 8) & 0xFF) * alpha;
+            b += (in[sx] & 0xFF) * alpha;
+            a += alpha;
+          }
+        }
+        if (a == 0) {
+          out[x] = 0;
+          continue;
+        }
+        const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+        auto mean = [](uint64_t sum, uint64_t weight) {
+          return static_cast<uint32_t>((sum + weight / 2) / weight);
+        };
+        out[x] = mean(a, count) << 24 | mean(r, a) << 16 | mean(g, a) << 8 | mean(b, a);
+      }
+    }
+    SDL_FreeSurface(from);
+    return to;
   }
 
   // Whether the picture was drawn at this size in output pixels over the last few frames,
@@ -582,6 +657,9 @@
   SDL_Window* windowSurfaceOf_ = nullptr;
   bool software_ = false;
   bool vsync_ = false;
+  // The largest texture the renderer takes, in pixels.
+  int maxTextureW_ = INT32_MAX;
+  int maxTextureH_ = INT32_MAX;
   std::string rendererName_ = "unknown";
   std::vector<SDL_Vertex> sdlVertices_;
   SoftwareRasterizer raster_;  // offscreen: writes into target_
